State names longer than 31 bytes are cut at exactly 31 bytes when they are written into a 32-byte row. If the name is UTF-8 text with multi-byte characters, the cut can fall inside a character. The caller then gets a row ending in a stray partial character, which is not valid UTF-8.

A UTF-8 name that is too long should end on its last whole character within the 31 bytes, in each of the three digital-set exports. Names that fit, plain ASCII names and names that are not UTF-8 should come out as they do today, and the row should stay zero-filled to 32 bytes.

StateNameToRow is where a digital value becomes a name in the caller's row. It lets the lookup write into a 64-byte scratch buffer, copies a fixed 31 bytes into the row and sets byte 31 to zero. Nothing in that sequence looks at what the bytes mean. The cut position is purely a byte count, and the comment beside it speaks of characters as if the two were the same thing.

For ASCII the two are the same, so the problem does not show. A 40-character ASCII name keeps its first 31 characters and the result is valid text. In UTF-8, however, a character may take two, three or four bytes, and then byte 31 is a boundary between characters only by chance. The scratch buffer is wider than a row precisely so that longer names can arrive and be cut here, so this function has to choose a sensible place for the cut.

A concrete case is a name of eleven three-byte characters, for instance the bytes E9 AB 98 repeated eleven times, which is 33 bytes. Under the present code the row receives ten whole characters in bytes 0 to 29, then a lone E9 in byte 30 and the terminator in byte 31. That lone lead byte has no continuation bytes behind it. A strict UTF-8 decoder refuses the whole string, and a lenient one shows a replacement mark at the end of the name.

What I want for the same name is the ten whole characters, 30 bytes, followed by two zero bytes. The row loses nothing readable, because the eleventh character could never fit: it would end at byte 33. A 40-character ASCII name still keeps 31 bytes, and "ON" still gives two letters followed by 30 zeros.

The row width cannot grow to avoid the problem. The history exports take rows of type char (*)[32], so that size belongs to the exported interface and callers have already allocated to it. The cut has to stay within 31 bytes, and the only freedom is to stop a little earlier. Since a UTF-8 character has at most four bytes, stopping at a whole character gives up at most three bytes of the row.

One tempting way is to look only at the end of the cut: step back over continuation bytes and drop the last lead byte if its character is incomplete. That is short, but it assumes that the text is UTF-8. The struct header talks about both GB18030 and UTF-8 text, so a name in another character set is probably possible here. In such a name, bytes that look like UTF-8 lead or continuation bytes mean something else, and stepping back over them would remove good text for no reason.

I therefore prefer to walk the name from its start, one character at a time, and to trust the walk only while each character is well-formed UTF-8. If some character on the way is not, the text is not UTF-8 as far as this code can tell, and the old cut at 31 bytes applies. A name in another encoding then normally keeps the bytes it gets now. The exception is text whose first bytes happen to form valid UTF-8 all the way to the limit, and no check based on the bytes alone can tell that apart.

Because the fallback depends on recognising UTF-8, the recognition should be strict. Lead bytes C0, C1 and everything above F4 never start a character. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond the Unicode range. Checking those ranges costs a few comparisons on at most 31 positions, and it makes it less likely that foreign text is mistaken for UTF-8.

The choice between copying everything and cutting needs care at the boundary. A name of exactly 31 bytes fits, since its terminator takes byte 31 of the row. Searching the first 32 bytes of the scratch buffer for a zero covers this: if one is found, the name ends there and is copied whole, whatever its encoding. Only when those 32 bytes hold no zero is the name too long. This also avoids a strlen that would rely on the lookup having terminated a name of full buffer length.

The reads stay inside the scratch buffer. The walk starts a character only while fewer than 31 bytes are kept, so the last possible start is byte 30, and a four-byte character from there reaches byte 33 of 64. Continuation bytes are read one after another and the check stops at the first one that does not match, so a terminator inside an incomplete character ends it. A name that stops in the middle of its own straddling character is malformed on arrival, and it gets the plain cut at 31 bytes.

The way the row is filled has to change along with the length. Today the fixed copy of 31 bytes brings the zeros over from the cleared scratch buffer, and that no longer works once the cut is shorter: copying 31 bytes would bring back the very partial character I want to drop. Copying only the kept bytes and then clearing the remainder of the row is the direct form. At least one byte is always cleared, because at most 31 are kept, so the separate assignment of the terminator becomes unnecessary.

Some things should not move. The lookup's code still goes back unchanged, and a row whose value has no name still keeps its earlier content, since both the copy and the clearing happen only when the code is 0. The exports write through this one function, so the correction belongs here and needs no separate handling in each of them. The comments that promise 31 characters or explain the fixed copy do need new wording, and the note on sn3_query_digitalset is a good place to tell callers how a long name ends.

I treat a character as one code point. A letter followed by a combining mark can still be separated from that mark if the limit falls between them. The row is valid UTF-8 in that case, which is what matters to a decoder, and handling it properly would need Unicode tables that this file has no use for otherwise.

A test should pin the eleven-character name and check all 32 bytes of the row, starting from a row filled with a non-zero pattern so that the clearing is verified too. Beside it I would put a name of exactly 31 bytes ending in a multi-byte character, which must survive whole, and a 40-character ASCII name, which must keep 31. A two-byte and a four-byte character straddling the limit cover the other lengths. Finally, a long name with an E9 followed by a space should still be cut at 31 bytes, which fixes the behaviour for text that is not UTF-8.

@@ -1,5 +1,6 @@
 // Exports of snapshots and history, with the three that turn digital values
-// into state names through the client's digital-set cache.
+// into state names through the client's digital-set cache. A UTF-8 name too
+// long for its row is cut behind a whole character.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,24 +22,90 @@
 const size_t nSTATE_ROW_BYTES = 32;
 // Size of the scratch buffer handed to the name lookup. The lookup gets a bare pointer and no
 // length, so this must hold the longest name it can write. Being wider than a row, it lets the cut
-// to 31 characters happen here.
+// to at most 31 bytes happen here, where the bytes behind the limit still show whether a character
+// crosses it.
 const size_t nSTATE_NAME_BYTES = 64;
 
-// The state name of one value into a 32-byte row (cut to 31 bytes): the
+// Length in bytes (1 to 4) of the UTF-8 character that starts at text, or 0 when the bytes there are
+// not well-formed UTF-8. Each byte is read only after the one before it has matched, so a terminator
+// inside a character ends the check and nothing behind it is read.
+size_t Utf8CharBytes(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    size_t bytes = 0;
+    // The range allowed for the second byte. Four lead bytes narrow it, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high)
+            return 0;
+        // The bytes after the second one have the full range again.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return bytes;
+}
+
+// How many bytes of a name go into a row: all of them when the name fits, otherwise the whole UTF-8
+// characters within the first 31 bytes. A long name that turns out not to be UTF-8 is cut at 31
+// bytes. The name must stand in a buffer of nSTATE_NAME_BYTES.
+size_t StateNameRowBytes(const char* name)
+{
+    const size_t limit = nSTATE_ROW_BYTES - 1;
+    // A terminator within the first 32 bytes means that the name and its end fit the row.
+    const void* end = std::memchr(name, '\0', nSTATE_ROW_BYTES);
+    if (end != nullptr)
+        return static_cast<size_t>(static_cast<const char*>(end) - name);
+    size_t kept = 0;
+    while (kept < limit) {
+        const size_t bytes = Utf8CharBytes(name + kept);
+        if (bytes == 0)
+            return limit;
+        // This character crosses the limit, so the row ends before it.
+        if (kept + bytes > limit)
+            break;
+        kept += bytes;
+    }
+    return kept;
+}
+
+// The state name of one value into a 32-byte row (cut to at most 31 bytes,
+// for UTF-8 text behind a whole character): the
 // lookup's code; the row is left as it was when the value has no name.
 int32 StateNameToRow(uint32 nTagID, int32 nValue, char* row)
 {
-    // Zeroed because a fixed 31 bytes are copied out whatever the length of the name. The bytes
-    // behind a short name are then zeros and not leftover stack data.
+    // Zeroed so that the search for the end of the name never meets leftover stack data.
     char name[nSTATE_NAME_BYTES] = {0};
     const int32 rc = GetImpl().pt3_query_digitalset_state_name(nTagID, nValue, name);
     if (rc == 0) {
-        // A 40-character name keeps its first 31 characters. For "ON" the two letters are followed
-        // by zeros from the cleared buffer.
-        std::memcpy(row, name, nSTATE_ROW_BYTES - 1);
-        // The copy covers bytes 0 to 30 only. Without this terminator a name of 31 characters or
-        // more would leave the row without an end.
-        row[nSTATE_ROW_BYTES - 1] = '\0';
+        // A 40-character ASCII name keeps its first 31 characters. Eleven characters of three bytes
+        // each keep ten of them, 30 bytes, because the eleventh would end at byte 33.
+        const size_t bytes = StateNameRowBytes(name);
+        std::memcpy(row, name, bytes);
+        // Clears the rest of the row, so "ON" is followed by 30 zeros. At most 31 bytes are copied,
+        // so at least one zero is always written and ends the name.
+        std::memset(row + bytes, 0, nSTATE_ROW_BYTES - bytes);
     }
     // The lookup's code goes back unchanged, so callers can tell a row that was written (0) from
     // one still holding its earlier content.
@@ -113,7 +180,8 @@
 
 // Reads the current value of one tag and turns it into its state name in two steps: a snapshot
 // query into a local record, then the lookup by tag ID. On success 32 bytes are written, even for
-// a short name, so the caller's buffer needs at least that much room.
+// a short name, so the caller's buffer needs at least that much room. A name of more than 31 bytes is
+// cut; UTF-8 text then ends with its last whole character, up to 3 bytes before that limit.
 QD_API int32 sn3_query_digitalset(uint32 nTagID, char* szDSStateName)
 {
     return Guarded([&] {
